When a drive's folder is missing, or is a symbolic link, the first relative path lookup settles where that drive lies until the drive table changes. If the folder appears later or the link is pointed elsewhere, GetCurrentDirectoryA and relative paths fail or use the wrong drive, even though the drive itself works.

The current directory should be named from where the mapped folders lead at the time of the call, and no longer through a drive that has stopped leading there. A folder mounted at several places should count as one folder. The closest drive still wins, then the first letter.

CurrentNtDirectory turns the result of getcwd into a drive path. To do that it needs the mapped folders in the same form that getcwd uses, which is with links resolved. RealFolders supplies them by running realpath on each folder of the drive table, and it keeps the resulting 26 strings in a static array that is refreshed only when the table pointer differs from the cached one.

That key is the cause of the problem. The table records which folder path belongs to which letter, but the cached strings also depend on the state of the file system. Creating a folder, mounting something or retargeting a link changes the right answer without changing the table. The present comment even says that a folder that cannot be resolved stays empty, and nothing retries it while the table is the same.

Take T: on /srv/current, a link to /srv/r1, with no other letter mapped. The first relative call stores "/srv/r1" for T:. Then the link is pointed at /srv/r2 and the process moves to T:\a, so getcwd returns "/srv/r2/a". Below compares that with "/srv/r1", the prefix does not match, letter stays -1, and the function returns ERROR_PATH_NOT_FOUND. If C: is also mapped to "/", the call succeeds instead but yields "C:\srv\r2\a", which hides the fault.

The missing folder case is similar. With T: on /mnt/t and that folder absent at the first call, realpath fails and the entry stays empty. Once /mnt/t exists and the process works in /mnt/t/a, the loop skips T: because of the empty check, and the result is again ERROR_PATH_NOT_FOUND or a path through a more distant drive. The path resolver calls AbsoluteFromCurrentDirectory for relative paths, so the failure probably reaches ordinary file calls too, not only GetCurrentDirectoryA.

The smallest remedy is to drop the static array and call realpath for each mapped folder on every call. It would be correct for links and for folders that appear late, but not for a folder mounted at several places, and realpath examines every component of every folder path, up to 26 times per relative path, only to produce text for a prefix comparison. What I need is a simpler fact: whether some ancestor of the working directory is the same directory as a mapped folder. One stat per path answers that through the device and inode numbers.

Keeping the array and checking each entry before use is the other option. A check has to look at the folder again, so it costs a stat anyway, and it also has to decide whether the stored text is still a canonical name. That leaves more state and more ways to be wrong than comparing identities directly, so I give up the array together with its mutex and its deliberately undestroyed objects.

ClosestLetter therefore collects the identity of each mapped folder and walks from the working directory up to "/". At each step it compares the ancestor with the letters in alphabetical order and stops at the first match. Walking upwards makes the deepest mapped folder win, which the present loop achieves by comparing folder lengths. Testing letters in order keeps the rule that the first letter wins when two share a folder.

For the link example, the first step looks at "/srv/r2/a" and finds no match. The next one looks at "/srv/r2", which has the identity that stat now reports through /srv/current, so the letter is T and the rest is "a". The result is "T:\a". With C: on "/" it is still "T:\a", because the walk stops before it reaches the root. The folder that appeared late matches in the same way, since its stat now succeeds.

The root needs care in the string handling. For "/srv", rfind gives position 0, and an empty prefix has to be looked up as "/", while the rest is everything after that first separator. For the working directory "/" itself, the first step already covers the whole string and leaves an empty rest. If the string has no leading slash, rfind ends with npos and the walk stops without a match, so the loop always terminates.

A failed stat must never match anything. DirectoryId carries a known flag, and SameDirectory requires it on both sides, so an unmapped letter and an unreadable ancestor cannot be taken for the same directory by both holding zeros. A failure at one ancestor does not end the walk either: a directory further up may still be accessible, and the names below it come from the getcwd text.

Some results change beyond the plain failures. If a drive's link is moved while the process stays in the old target, that directory is no longer named through the drive. This is right, because the old answer "T:\a" would now open something else. A bind mount also shares its device and inode numbers with the folder it shows, so a working directory below the second mount point gets the drive of that folder. If both mount points have letters, the first letter is used, as already happens for two links to one folder.

The price is one stat for each mapped folder, plus one for each ancestor visited, on every relative path. That is modest on local file systems. A mapped folder on an unresponsive network mount can hold up each such call, whereas today the resolution happens once per table. I accept that, because no stored answer can stay right without looking again, and absolute paths do not need the current directory at all.

The error results around this stay as they are: a table that could not be read still returns its own error before any folder is looked at, and a working directory outside the mapped folders still returns ERROR_PATH_NOT_FOUND. Since `rest` keeps its meaning, the code that turns it into backslash-separated names needs no adjustment. The includes for realpath, shared_ptr and the mutex lose their purpose here and can go.

A test should make one relative call first, so that a remembered answer would show, then retarget a drive's link, enter the drive and expect "T:\a". A second should do the same with a folder created after the first call. I also want nested drives, two letters on one folder, a drive mapped to "/", and a working directory whose drive link has moved away, which should give ERROR_PATH_NOT_FOUND when no other letter covers it. A bind mount test needs privileges, so it is better kept optional.

@@ -8,10 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <mutex>
 #include <vector>
 
 #include "drive_table.h"
@@ -25,51 +22,57 @@
 
 namespace {
 
-// The drive folders with their links resolved, as getcwd reports the working directory; kept
-// for as long as the drive table stays the same.
-std::array<std::string, 26> RealFolders(const std::shared_ptr<const drives::Table>& table) {
-    static std::mutex mutex;
-    // These objects are never destroyed, so calls made while the program shuts down still find
-    // them.
-    static auto* cached_table = new std::shared_ptr<const drives::Table>;
-    static auto* cached = new std::array<std::string, 26>;
-    std::lock_guard lock(mutex);
-    // Comparing pointers is enough because the cache holds a reference to its table: that table
-    // stays alive, and a new one cannot appear at the same address.
-    if (*cached_table != table) {
-        std::array<std::string, 26> fresh;
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            if (table->folders[i].empty()) continue;
-            char real[PATH_MAX];
-            // A folder that cannot be resolved stays empty, which CurrentNtDirectory treats like
-            // an unmapped letter.
-            if (realpath(table->folders[i].c_str(), real) != nullptr) fresh[i] = real;
-        }
-        *cached = fresh;
-        *cached_table = table;
-    }
-    // Returned by value, so the caller's copy is made under the lock and later refreshes do not
-    // affect it.
-    return *cached;
-}
-
-// Whether `dir` is `folder` or lies below it; `rest` is what follows, without its "/".
-bool Below(const std::string& dir, const std::string& folder, std::string& rest) {
-    // The root already ends in the separator, so the test for a "/" behind the folder name would
-    // fail for it. "/home/u" gives "home/u".
-    if (folder == "/") {
-        rest = dir.substr(1);
-        return true;
-    }
-    if (dir.compare(0, folder.size(), folder) != 0) return false;
-    if (dir.size() == folder.size()) {
-        rest.clear();
-        return true;
-    }
-    // A shared prefix is not enough: "/mnt/data2" does not lie below "/mnt/data".
-    if (dir[folder.size()] != '/') return false;
-    rest = dir.substr(folder.size() + 1);
-    return true;
+// Identifies a directory by what it is, not by the path that leads to it: a symbolic link or a
+// second mount of a folder gives the same values as the folder itself.
+struct DirectoryId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    // False when the path could not be looked at; such an id equals no other.
+    bool known = false;
+};
+
+// Follows links, so a drive mapped to a link gets the id of the folder the link points to now.
+DirectoryId IdOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, true};
+}
+
+bool SameDirectory(const DirectoryId& a, const DirectoryId& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// The drive folders as they are at this moment. Nothing is kept between calls: a folder can be
+// created, mounted over or relinked while the drive table stays the same.
+std::array<DirectoryId, 26> FolderIds(const drives::Table& table) {
+    std::array<DirectoryId, 26> ids;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // An unmapped letter and a folder that cannot be looked at both stay unknown.
+        if (!table.folders[i].empty()) ids[i] = IdOf(table.folders[i]);
+    }
+    return ids;
+}
+
+// The index of the drive whose folder is `dir` or its closest ancestor, or -1 when no mapped
+// folder holds it; `rest` is what follows the folder, without its "/".
+int ClosestLetter(const std::string& dir, const drives::Table& table, std::string& rest) {
+    const std::array<DirectoryId, 26> folders = FolderIds(table);
+    // From `dir` upwards, so the first match is the drive mapped closest: "T:\x" rather than
+    // "C:\tmp\t\x".
+    std::size_t end = dir.size();
+    while (end != std::string::npos) {
+        // Nothing is left in front of the first "/", and that stands for the root. An ancestor
+        // that cannot be looked at matches no folder, and the walk goes on above it.
+        const DirectoryId here = IdOf(end == 0 ? std::string("/") : dir.substr(0, end));
+        // In the order of the alphabet, so of two letters on the same folder the first wins.
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (!SameDirectory(here, folders[i])) continue;
+            rest = end < dir.size() ? dir.substr(end + 1) : std::string();
+            return static_cast<int>(i);
+        }
+        end = end == 0 ? std::string::npos : dir.rfind('/', end - 1);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,7 +88,8 @@
 }
 
 // Translates the Linux working directory back into a drive path and returns an error code, writing
-// `out` only on success. With T: on /tmp/t, the directory /tmp/t/a/b becomes "T:\a\b".
+// `out` only on success. With T: on /tmp/t, the directory /tmp/t/a/b becomes "T:\a\b". The drive
+// folders are looked at on every call, so the name is one that leads back to the directory now.
 DWORD CurrentNtDirectory(std::string& out) {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) {
@@ -94,21 +98,8 @@
     }
     const auto table = drives::Current();
     if (table->error != ERROR_SUCCESS) return table->error;
-    const std::array<std::string, 26> folders = RealFolders(table);
-    const std::string dir = cwd;
-    // A later letter replaces this one only if its folder is strictly longer, so of two letters on
-    // the same folder the first in the alphabet wins.
-    int letter = -1;
     std::string rest;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        std::string below;
-        if (folders[i].empty() || !Below(dir, folders[i], below)) continue;
-        // The drive mapped closest to the directory names it: "T:\x" rather than "C:\tmp\t\x".
-        if (letter < 0 || folders[i].size() > folders[static_cast<std::size_t>(letter)].size()) {
-            letter = static_cast<int>(i);
-            rest = below;
-        }
-    }
+    const int letter = ClosestLetter(cwd, *table, rest);
     // The working directory lies outside all mapped folders, so no drive path can name it.
     if (letter < 0) return ERROR_PATH_NOT_FOUND;
     std::string nt = std::string(1, static_cast<char>('A' + letter)) + ":\\";
